The two helpers that read a process's status and mounts from /proc do their scanning by hand: a character-popping loop trims values, and an index loop with a break finds the file system type. Express both as plain searches, with identical results, so the parsing is easy to check.

Both helpers turn /proc text into values that the checks compare, so a reader should be able to confirm the parsing at a glance. In ProcessStatus the leading blanks go with one erase and find_first_not_of, but the trailing ones go through a while loop that tests value.back() against two characters. In ProcessMounts the type is found by a loop whose bound, i + 1 < fields.size(), quietly covers the case where nothing follows the "-". Nothing there says why the loop starts at 6 or what the "-" means.

For the trim I use find_last_not_of with the same " \t" set, which mirrors the line above it. For the mounts I use std::find from the seventh field on and name the result separator, with a comment on the mountinfo layout. A shared trim function would be another option, but this is one line with one use here, so a function would add more than it saves. std::find needs the <algorithm> header, which I include directly.

The edge cases decide whether this is safe. For a blank value the first erase leaves an empty string. find_last_not_of then returns npos, npos + 1 wraps to 0, and erase(0) on an empty string is valid. Starting at fields.begin() + 6 is safe because fields.at(5) has already thrown if there are fewer than six fields. A missing "-", or one that is the last field, must still leave the type empty, so I test both conditions before reading the next element.

A status value of "\t20 " becomes "20" under the present loop and under the new erase. For the mount line "36 35 98:0 / /tmp rw,nosuid shared:1 - tmpfs tmpfs rw", the present loop stops at index 7 and takes "tmpfs" from index 8. The new search finds the same "-" and reads the same next field, with point "/tmp" and options "rw,nosuid". The existing checks on the process's groups and on the tmpfs mounts probably pin both results already, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,7 +88,7 @@
     if (colon == std::string::npos) continue;
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    value.erase(value.find_last_not_of(" \t") + 1);
     fields[line.substr(0, colon)] = value;
   }
   return fields;
@@ -104,15 +105,11 @@
   std::vector<Mount> mounts;
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> fields = Words(line);
-    Mount mount;
-    mount.point = fields.at(4);
-    mount.options = fields.at(5);
-    for (std::size_t i = 6; i + 1 < fields.size(); ++i) {
-      if (fields[i] == "-") {
-        mount.type = fields[i + 1];
-        break;
-      }
-    }
+    Mount mount{.point = fields.at(4), .options = fields.at(5), .type = ""};
+    // Any number of optional fields, then a lone "-", then the file system type.
+    const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
+    if (separator != fields.end() && separator + 1 != fields.end())
+      mount.type = *(separator + 1);
     mounts.push_back(mount);
   }
   return mounts;
